Fix how the JPEG source behaves once the input file has run out. A skip that passes the end by one byte takes half of the end-of-image marker we hand to libjpeg, so libjpeg next meets a stray 0xD9 instead of a marker. Every later refill also asks the stream reader again. If a file is still growing, that can splice real bytes in after the pretend marker. Once the end is reached it should be final until the source is attached again, and a skip past it should leave a complete end-of-image marker waiting.

The input side has one job at the end of the file: make libjpeg believe the picture is over, and record in endOfFile that it was not a real ending. FillSource does this by pointing libjpeg at the two bytes of kEndOfImage when NextSpan returns an empty span. That works for a plain read. The trouble is in what happens to those two bytes afterwards, and in what the next refill does.

SkipSource treats the marker bytes as if they belonged to the file. When its buffer is empty it calls FillSource, then takes as much of the new buffer as the count still asks for, and only then checks endOfFile. So the check comes one step too late: by the time it returns, the skip has already consumed part or all of the marker that was meant to stop libjpeg.

Take 100 bytes left in the buffer, nothing more in the file, and a skip of 101. The first round takes the 100 bytes and leaves a count of 1. The second round refills, gets 0xFF and 0xD9, takes the 0xFF and returns with one byte in the buffer, which is 0xD9. libjpeg looks for markers by their 0xFF, so it discards that byte as extraneous data, with a warning, and finds a proper marker only after another refill. With a skip of 250 instead, both marker bytes are taken and the buffer is left empty, so the next read has to refill as well.

The second weakness is that FillSource never looks at endOfFile before asking the reader. Each time libjpeg uses up the two marker bytes, NextSpan is called again, and it is declared to refill from the stream when its buffer is empty. If libjpeg reads 1000 bytes of a truncated segment past the end, that is 500 refills and 500 questions to a reader that has already given its answer. Each one probably reaches the stream again.

Asking again is also wrong in principle, because the answer may change. If the file is still being written, a later NextSpan can return real bytes. libjpeg then gets file data, a pretend marker and more file data as one stream. In the 250-byte skip above, 150 bytes are still to be skipped when the end is met. The skip gives up on them, so any bytes that arrive later are read from the wrong position. The endOfFile flag stays true, so the picture should still be refused, but libjpeg has parsed nonsense in the meantime.

Both faults come from the same gap: the end of the file is recorded for the caller but is not a state that the source itself respects. I therefore want the two situations separated. One helper, SupplySpan, offers the reader's next span, and it answers false at once if endOfFile is already set. Another, SupplyEndOfImage, sets endOfFile and puts a full two-byte marker in front of libjpeg, whatever remained of the previous one. FillSource then becomes a choice between the two.

SkipSource uses the same helpers directly instead of going through FillSource, because it has to know whether it received file bytes before it takes any. If the end is already recorded, or the buffer is empty and no span comes, it supplies the marker and returns. With 100 bytes left and a skip of 101, the 100 bytes are taken, SupplySpan returns false, and libjpeg is left with 0xFF and 0xD9, two bytes in the buffer. A skip of 250 ends in exactly the same state. The skip still returns at the end, so a large bogus count is not worked off two bytes at a time, which is what the present check after the step guards against.

A smaller fix would be to keep the loop as it is and reset the buffer to kEndOfImage just before its final return. That would mend the torn marker, but the reader would still be asked again on later refills, and the same two assignments would stand in two functions. Fixing only the refill would leave the skip taking bytes from the marker. Having FillSource return FALSE at the end is no alternative either, since libjpeg takes that as a request to suspend, not as the end of the picture.

The boundary cases need care. A skip of exactly 100 with 100 bytes left must not touch the reader: the loop ends with a count of 0 and an empty buffer, and endOfFile stays false until libjpeg wants another byte. A skip of 0 or a negative count still does nothing, because the loop condition comes first. A skip made after the end, with one or both marker bytes still in the buffer, now restores the whole marker. libjpeg itself may still read a single marker byte in the middle of a segment; that is its own reading and not something a skip can put right.

Making the end final raises the question of how a source becomes usable again. AttachSource already sets endOfFile to false and empties the buffer, so attaching after a Rewind works as before, and I want a comment there saying that this assignment now ends the state. The reader converter attaches its source through AttachSource. Code that rewound the reader without attaching again would find the source still at its end, but it would already have kept stale bytes in manager, so I do not expect any; that is still worth checking.

A stream failure takes the same path as the end of the file, because NextSpan answers with an empty span in both cases. endOfFile is set at the same moment as today, and the caller can still ask the reader whether it failed. The function signatures and the structures stay as they are, so nothing needs to change in the header.

A test can attach a source to a reader over a small in-memory stream and call the callbacks through decoder.src. For a 100-byte file, a skip of 101 and a skip of 250 should each leave two bytes, 0xFF and 0xD9, with endOfFile true, while a skip of 100 should leave endOfFile false. A second test should use a stream that reports its end once and then offers more bytes: repeated refills must keep yielding the marker and must not read the stream again. Attaching once more should then deliver the new bytes.

@@ -4,6 +4,9 @@
  * a fixed buffer that is passed to the writer when full and once more at the end. Neither
  * direction reports a stream failure to libjpeg: callers must look at endOfFile or at the writer
  * after their library calls.
+ *
+ * The end of the input is final: once the reader has run out, it is not asked again, and libjpeg
+ * is given end-of-image markers until the source is attached anew.
  */
 #include "jpeg_stream.h"
 
@@ -13,7 +16,9 @@
 
 namespace {
 
-// What libjpeg reads after the end of the file: an end-of-image marker, so it stops there.
+// What libjpeg reads after the end of the file: an end-of-image marker, so it stops there. Both
+// bytes are always supplied together, because libjpeg finds a marker by its 0xFF and takes a lone
+// second byte for garbage.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
 // The cast holds only while manager stays the first member of JpegSource; the same goes for
@@ -26,37 +31,53 @@
     return *reinterpret_cast<JpegDestination *>(encoder->dest);
 }
 
+// Points libjpeg at the reader's next span. False, with the buffer left alone, when there is none.
+// A reader that has run out is not asked again: a file that is still growing could answer with
+// bytes that would then follow the end-of-image marker.
+bool SupplySpan(JpegSource &source) {
+    if (source.endOfFile)
+        return false;
+    const auto [bytes, count] = source.reader->NextSpan();
+    if (count == 0)
+        return false;
+    source.manager.next_input_byte = bytes;
+    source.manager.bytes_in_buffer = count;
+    return true;
+}
+
+// Records the end of the file and points libjpeg at a whole marker, whatever is left of an
+// earlier one.
+void SupplyEndOfImage(JpegSource &source) {
+    source.endOfFile = true;
+    source.manager.next_input_byte = kEndOfImage;
+    source.manager.bytes_in_buffer = sizeof kEndOfImage;
+}
+
 void StartSource(j_decompress_ptr) {}
 
 boolean FillSource(j_decompress_ptr decoder) {
     JpegSource &source = SourceOf(decoder);
-    const auto [bytes, count] = source.reader->NextSpan();
-    if (count == 0) {
-        source.endOfFile = true;
-        source.manager.next_input_byte = kEndOfImage;
-        source.manager.bytes_in_buffer = sizeof kEndOfImage;
-        return TRUE;
-    }
-    source.manager.next_input_byte = bytes;
-    source.manager.bytes_in_buffer = count;
+    if (!SupplySpan(source))
+        SupplyEndOfImage(source);
     return TRUE;
 }
 
 // A skip may cross spans: with 100 bytes left, a skip of 250 uses those up, refills, and takes 150
-// from the next span.
+// from the next span. A skip that runs past the end of the file stops there and leaves a whole
+// end-of-image marker: with the file's last 100 bytes left, skips of 101 and of 250 both end so.
 void SkipSource(j_decompress_ptr decoder, long count) {
     JpegSource &source = SourceOf(decoder);
     while (count > 0) {
-        if (source.manager.bytes_in_buffer == 0)
-            FillSource(decoder);
+        // Past the end the buffer holds marker bytes, not the file's, so the skip takes none of
+        // them. Going on would also work off a large bogus count two bytes at a time.
+        if (source.endOfFile || (source.manager.bytes_in_buffer == 0 && !SupplySpan(source))) {
+            SupplyEndOfImage(source);
+            return;
+        }
         const size_t step = std::min<size_t>(static_cast<size_t>(count), source.manager.bytes_in_buffer);
         source.manager.next_input_byte += step;
         source.manager.bytes_in_buffer -= step;
         count -= static_cast<long>(step);
-        // Past the end each refill yields just the two marker bytes, so a large bogus count would
-        // otherwise be worked off two at a time.
-        if (source.endOfFile)
-            return;
     }
 }
 
@@ -89,6 +110,7 @@
 
 void AttachSource(jpeg_decompress_struct &decoder, JpegSource &source, converters::StreamReader &reader) {
     source.reader = &reader;
+    // Nothing else ends the end-of-file state, so a reader that was rewound must be attached again.
     source.endOfFile = false;
     source.manager.init_source = StartSource;
     source.manager.fill_input_buffer = FillSource;
